When a step goes wrong, the helpers of the keyboard tests hide it or make it worse. A click that fails halfway leaves the left mouse button down, and keys the system does not take go unreported and may stay held. A moment without focus counts as a completed Tab, and the outline test starts tabbing before its page switch has finished. Pictures of different sizes are read out of bounds, and an empty picture counts as a match. Such failures should be reported where they happen, no input should stay held, and existing checks must remain.

These tests work on the real desktop: they put keys and mouse buttons into the system's input queue and judge the outcome from keyboard focus and screen pixels. Their helpers assume that each step succeeds. When one does not, the helper either gives a wrong answer or leaves the desktop in a state that harms whatever runs next. I want to change the helpers and the places that rely on them, and leave what the tests demand of the program as it is.

The most harmful case is the click. `MouseClick` sends `MOUSEEVENTF_LEFTDOWN`, then waits with `ASSERT_TRUE` for the button to look pressed, and sends `MOUSEEVENTF_LEFTUP` only after that. If the wait fails, the assertion returns from the helper and the release is never sent. The left button then stays down for the whole desktop, because this is real input and not a message to one window.

The remedy is a matter of order. I keep the result of the pressed wait in a local `AssertionResult`, send the release, and only then assert the result. A guard object that releases in its destructor would also work, but there is only one wait between press and release, so a local variable says the same with less code.

A fatal assertion inside a helper ends only that helper. The outline test calls `MouseClick` as a plain statement, so after a failed click it carries on and reports further failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`Type` has a similar gap. It discards the return value of `SendInput`, which is the number of events inserted. Take Ctrl+Tab, which is four events: Ctrl down, Tab down, Tab up, Ctrl up. If the queue takes only two, the present code says nothing and both keys remain held. With the new code the count 2 is reported against 4, and the two releases, Tab up and Ctrl up, are sent again. Releasing a key that is already up should do no harm, so I do not work out which events went through.

That check belongs in one small function, `SendInputs`, which `SendMouseButton` can use as well. It uses `EXPECT_EQ` rather than a fatal assertion, because `Type` must still get the chance to send the releases after a short insertion. `MoveMouseTo` can stay as it is, since it already waits for the cursor to arrive and so notices an input that had no effect.

The focus handling has a subtler flaw. `TabTo` remembers the focused control, types Tab, and waits until `FocusIn` returns something different. Null is also different, and `FocusIn` can return null when no control has the focus for a moment between two controls. Suppose the focus goes from A through null to B. If the poll lands on the null, the loop takes it as the move and types another Tab with null as the remembered value. The arrival at B then satisfies the next wait while that extra Tab is still pending. If B is the wanted control, `TabTo` returns true just before the focus leaves it.

The outline test has the same race where its tabbing starts. It types Ctrl+Tab and calls `TabTo` immediately. `TabTo` may read the focus from before the page switch, type its first Tab, and then accept the page switch as that Tab's effect. From then on one Tab is always outstanding, and success on Initialize can be followed by the focus moving on before the outline is checked.

Both cases need the same wait, so I introduce `MoveFocus`. It reads the focus, types the key, waits for a control that is neither null nor the earlier one, and then calls `WaitUntilIdle`. The last call matters for Ctrl+Tab, because hiding one page and showing another may pass the focus through an intermediate window. Once the first change is seen, the key is being handled, and `WaitUntilIdle` returns when the program is back in its message loop, so the focus read afterwards is the settled one. I prefer this to waiting for a particular control of the next page, because the test says that any page will do.

The comparison of pictures is wrong in two ways. `DifferenceBox` loops over the size of `a` and indexes `b` with the same coordinates. With `a` of 3 by 5 pixels and `b` of 4 by 2, row 2 column 0 becomes index 8 in a buffer of 8 pixels, which is out of bounds. With the new check the function returns the box 0, 0, 4, 5 before it reads any pixel. Treating the whole of both extents as different is the simplest honest answer, since no pixel of one picture stands for a pixel of the other.

An empty buffer is the other problem. If the reference picture has no pixels, the loops never run, the box is all zero, and `LooksAs` returns true whatever the control shows. The size check alone does not settle it. An empty capture would then count as different, and the waits written as `!LooksAs` would take a failed capture for a changed button. I therefore add `LooksOther` as a question of its own and make both return false when either picture is empty. A wait then simply polls again, which gives a passing failure to capture the chance to clear.

Reference pictures are taken once, so polling cannot rescue them. If `plain` were empty, the first wait that compares the button with it would run to its time limit with a misleading description. I assert right after each capture that `plain`, `hover` and `focused` have pixels. For `focused` this also protects the later direct read of a pixel with `At`, which would be out of bounds on an empty buffer.

The failure paths that depend on the input queue are hard to provoke on purpose, and I would not add a way to fake them just for that. The comparison is plain arithmetic, though, so a small test can pin it down without starting the program. It should compare two sizes in both orders, where each gives the box 0, 0, 4, 5. It should also confirm that a single changed pixel at 1, 2 gives the box 1, 2, 2, 3 and that a picture does not differ from itself.

On a healthy run the tests send the same keys and clicks as before and judge the same outcomes. The only extra work is a short idle check after each focus move. The checks on the outline, on the focus after a click and on the look of Initialize keep their conditions, while a few additional assertions make a broken step visible where it occurs.

@@ -33,15 +33,25 @@
     return input;
 }
 
+// Hands the inputs to the system's input queue. When it does not take them all, the test fails
+// here, and not only at a later wait for what they should have done.
+bool SendInputs(std::vector<INPUT> inputs) {
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ(sent, inputs.size()) << "the inputs that the system's input queue took";
+    return sent == inputs.size();
+}
+
 // Presses `key` with the `held` keys down, as typed. The program takes the keys in their order;
-// a test waits for the outcome it checks.
+// a test waits for the outcome it checks. When the queue takes only some of the inputs, the
+// releases are sent again, so that no key stays down for what runs next.
 void Type(WORD key, std::initializer_list<WORD> held = {}) {
+    std::vector<INPUT> releases{Key(key, true)};
+    for (auto it = std::rbegin(held); it != std::rend(held); ++it) releases.push_back(Key(*it, true));
     std::vector<INPUT> inputs;
     for (WORD modifier : held) inputs.push_back(Key(modifier, false));
     inputs.push_back(Key(key, false));
-    inputs.push_back(Key(key, true));
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it) inputs.push_back(Key(*it, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    inputs.insert(inputs.end(), releases.begin(), releases.end());
+    if (!SendInputs(inputs)) SendInputs(releases);
 }
 
 // The control that has the keyboard focus in the program's window.
@@ -51,18 +61,27 @@
     return info.hwndFocus;
 }
 
+// Types a key that moves the focus and gives the control that has it afterwards; null when the
+// focus does not move in time. A moment in which no control has the focus is not the move yet,
+// and the program has finished with the key when this returns a control.
+HWND MoveFocus(HWND top, WORD key, std::initializer_list<WORD> held = {}) {
+    const HWND before = FocusIn(top);
+    Type(key, held);
+    const bool moved = testsupport::WaitUntil([&] {
+        const HWND now = FocusIn(top);
+        return now && now != before;
+    });
+    return moved && WaitUntilIdle(top) ? FocusIn(top) : nullptr;
+}
+
 // Tab (or Shift+Tab) until the control with this id has the focus; false after a whole round.
-// Each press is followed by a wait for the focus to move.
+// Each press is followed by a wait for the focus to reach another control.
 bool TabTo(HWND top, int id, bool backwards = false) {
+    HWND focus = FocusIn(top);
     for (int presses = 0; presses < 60; ++presses) {
-        HWND focus = FocusIn(top);
         if (GetDlgCtrlID(focus) == id && GetParent(focus) == top) return true;
-        if (backwards) {
-            Type(VK_TAB, {VK_SHIFT});
-        } else {
-            Type(VK_TAB);
-        }
-        if (!testsupport::WaitUntil([&] { return FocusIn(top) != focus; })) return false;
+        focus = backwards ? MoveFocus(top, VK_TAB, {VK_SHIFT}) : MoveFocus(top, VK_TAB);
+        if (!focus) return false;
     }
     return false;
 }
@@ -80,8 +99,12 @@
     }));
 }
 
-// The box around the pixels that differ; empty (all zero) when none does.
+// The box around the pixels that differ; empty (all zero) when none does. Pictures of different
+// sizes differ as a whole: the box then covers both.
 RECT DifferenceBox(const skin::CPixelBuffer& a, const skin::CPixelBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return RECT{0, 0, std::max<LONG>(a.Width(), b.Width()), std::max<LONG>(a.Height(), b.Height())};
+    }
     RECT box{a.Width(), a.Height(), 0, 0};
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -93,15 +116,23 @@
     return box.right == 0 ? RECT{} : box;
 }
 
+// Whether the control shows this picture now (LooksAs) or another one (LooksOther). A picture
+// without pixels tells nothing about the control: both are then false.
 bool LooksAs(HWND control, const skin::CPixelBuffer& picture) {
-    return DifferenceBox(picture, CaptureWindow(control)).right == 0;
+    const skin::CPixelBuffer now = CaptureWindow(control);
+    return !picture.IsEmpty() && !now.IsEmpty() && DifferenceBox(picture, now).right == 0;
+}
+
+bool LooksOther(HWND control, const skin::CPixelBuffer& picture) {
+    const skin::CPixelBuffer now = CaptureWindow(control);
+    return !picture.IsEmpty() && !now.IsEmpty() && DifferenceBox(picture, now).right != 0;
 }
 
 void SendMouseButton(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    SendInputs({input});
 }
 
 // A real left click in the middle of a button, the mouse then moved off it; `plain` is how the
@@ -111,11 +142,15 @@
     RECT rect{};
     GetWindowRect(button, &rect);
     MoveMouseTo(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-    ASSERT_TRUE(WaitFor("the button shows the mouse over it", [&] { return !LooksAs(button, plain); }));
+    ASSERT_TRUE(WaitFor("the button shows the mouse over it", [&] { return LooksOther(button, plain); }));
     const skin::CPixelBuffer hover = CaptureWindow(button);
+    ASSERT_FALSE(hover.IsEmpty()) << "no picture of the button with the mouse over it";
     SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(WaitFor("the button shows itself pressed", [&] { return !LooksAs(button, hover); }));
+    const ::testing::AssertionResult pressed =
+        WaitFor("the button shows itself pressed", [&] { return LooksOther(button, hover); });
+    // Released before the check, so that a failure does not leave the mouse button down.
     SendMouseButton(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pressed);
     ASSERT_TRUE(WaitFor("the button shows itself released", [&] { return LooksAs(button, hover); }));
     MoveMouseTo(away);
 }
@@ -207,16 +242,19 @@
     MoveMouseTo(away);
     ASSERT_TRUE(WaitUntilIdle(window) && PaintNow(window));
     const skin::CPixelBuffer plain = CaptureWindow(initialize);
-
-    MouseClick(initialize, away, plain);
+    ASSERT_FALSE(plain.IsEmpty()) << "no picture of Initialize without the mouse and the focus";
+
+    ASSERT_NO_FATAL_FAILURE(MouseClick(initialize, away, plain));
     EXPECT_TRUE(
         WaitFor("Initialize looks as before the click, with no outline", [&] { return LooksAs(initialize, plain); }));
     EXPECT_NE(FocusIn(window), initialize) << "a click does not take the focus";
 
-    Type(VK_TAB, {VK_CONTROL});  // any page: Tab then runs from its first control
+    // Any page: Tab then runs from its first control, once the switch has moved the focus there.
+    ASSERT_NE(MoveFocus(window, VK_TAB, {VK_CONTROL}), nullptr) << "the page switch moves the focus";
     ASSERT_TRUE(TabTo(window, INITIALIZE));
-    ASSERT_TRUE(WaitFor("Initialize shows the focus outline", [&] { return !LooksAs(initialize, plain); }));
+    ASSERT_TRUE(WaitFor("Initialize shows the focus outline", [&] { return LooksOther(initialize, plain); }));
     const skin::CPixelBuffer focused = CaptureWindow(initialize);
+    ASSERT_FALSE(focused.IsEmpty()) << "no picture of Initialize with the focus";
     const RECT outline = DifferenceBox(plain, focused);
     const RECT expected{2, 2, plain.Width() - 2, plain.Height() - 2};
     EXPECT_TRUE(EqualRect(&outline, &expected))
@@ -231,4 +269,22 @@
     EXPECT_TRUE(m_run.WaitForExit());
 }
 
+// The comparison the outline checks rest on, without the program.
+TEST(KeyboardPicturesTest, PicturesDifferByTheirPixelsAndTheirSizes) {
+    const skin::CPixelBuffer tall(3, 5);
+    const skin::CPixelBuffer wide(4, 2);
+    const RECT both{0, 0, 4, 5};
+    const RECT tallFirst = DifferenceBox(tall, wide);
+    const RECT wideFirst = DifferenceBox(wide, tall);
+    EXPECT_TRUE(EqualRect(&tallFirst, &both));
+    EXPECT_TRUE(EqualRect(&wideFirst, &both));
+
+    skin::CPixelBuffer dotted(3, 5);
+    dotted.At(1, 2) = 0xFFFFFFFFu;
+    const RECT dot{1, 2, 2, 3};
+    const RECT found = DifferenceBox(tall, dotted);
+    EXPECT_TRUE(EqualRect(&found, &dot));
+    EXPECT_EQ(DifferenceBox(tall, tall).right, 0) << "a picture does not differ from itself";
+}
+
 }  // namespace
